The tests that go through the settings are harder to read and extend than they need to be. Each use of the settings dialog takes two separate steps, arranging the answer and then sending the command, and forgetting either one leaves a stray answer waiting or a dialog that nobody closes. The code that finds and ends the dialog exists in three copies, and tests that prepare or compare the settings file spell out its folder and path each time. Please have these steps stated once for the whole test class, with every existing check kept as it is.

The fixture offers two helpers for the settings dialog, AnswerSettings and AnswerStartAtLogin. Both only arrange an answer: they pass a callback to AnswerNextModal, which waits for the next modal window. The dialog itself opens only when the test sends ID_SETTINGS to the main window on a line of its own. That pair of lines appears in all of the settings tests touched here, seven times in total: five times after AnswerSettings, once after AnswerStartAtLogin, and once after a direct call to AnswerNextModal.

The two halves are useless without each other. AnswerNextModal starts a timer that checks for a modal window every 5 ms and stops only once it has found one. If a test arranges an answer and does not send the command, that timer stays alive and acts on whichever modal window comes next. If a test sends the command without arranging an answer, the dialog has nobody to close it, and the test probably hangs. Nothing in the present helpers' signatures warns of either mistake, so the fixture should own the pairing.

The second repetition is inside the callbacks. AnswerSettings, AnswerStartAtLogin and the callback written out in TheSettingsTurnStartingAtLoginOnAndOff all cast the modal to CSettingsDlg, touch one or two controls, and end the dialog with SendCommand. Only the middle part and the closing result differ. The callback in the test exists because it also checks the state of startAtLoginBox before clearing it, which AnswerStartAtLogin has no room for.

The natural shape is therefore one helper, RunSettings, that takes the differing part as a function on CSettingsDlg& together with the result the dialog should end with. It arranges an answer that casts once, calls the function and ends the dialog, and then sends ID_SETTINGS. The order of events is the same as today: the answer is arranged before the command that opens the dialog, as AnswerNextModal requires. Two thin helpers sit on top of it: ChooseSettings for the port and units, and ChooseStartAtLogin for the check box. I rename them because they no longer merely answer a dialog; they carry the choice through.

I considered keeping the Answer helpers and adding only a function that sends the command. That would shorten nothing, because the test would still need two calls in the right order. I also considered a single helper taking port, units and the check box together, but then a test about the port would have to state a value for starting at login that it does not care about. Passing a function keeps each test to the controls it is about, and it leaves room for a check made while the dialog is open.

The result defaults to IDOK, since six of the seven runs end that way. The cancel test is the only one that names a result, so IDCANCEL stands out there, which is the point of that test. For instance, AnswerSettings("COM5", 1, IDCANCEL) followed by the command picks COM5 and units index 1 and then cancels; ChooseSettings("COM5", 1, IDCANCEL) does exactly that in one call, and the port read afterwards with the fallback "none" must still be "none".

Event processing needs care. SettingsOkStoresThemAndMovesTheWorkerToTheNewPort and SettingsCancelChangesNothing call QApplication::processEvents() after the command, before they look at the status line, while the other settings tests read the stored result straight away. Moving processEvents into RunSettings would save two lines, but it would also hide whether a setting is already stored when the command returns. I leave those calls in the two tests that need them, so the tests without the call stay as strict as they are. With "COM3" and 2, the first test still reads "COM3" and 2 back after the same sequence of steps.

The callback outlives the call that creates it, because the timer holds it until the dialog runs. The present lambdas capture by value, and the new ones must do the same at both levels. RunSettings takes its function by const reference, but the lambda given to AnswerNextModal copies it, and ChooseSettings copies the QString and the integer. No reference to a temporary therefore survives into the timer. std::function itself comes with tests/app/modal_answer.h, whose AnswerNextModal already takes one, so no further include is needed.

The settings file shows the same kind of repetition. ASettingsChangeRewritesOnlyItsOwnLines and TheWindowOpensWhereTheUserLeftIt both create the parent folder of SettingsFilePath() and then write the text, and each of them reads the whole file back twice through testing_support::ReadWholeFile. The folder step is easy to forget in a new test: WriteWholeFile only opens a stream and reports no failure, so the file would silently be missing. WriteSettingsFile performs both steps, and SettingsFileText returns the bytes.

Both file helpers ask SettingsFilePath() on every call instead of remembering a path in the fixture. The path follows the configuration folder, which each test points somewhere of its own, so asking at the moment of use is the safe choice. They can be static because they need nothing from the fixture's members. The comparisons stay byte for byte: a file with Com=COM1 and Units=0 must still equal its earlier text after COM1 and 0 are chosen, and differ only in those two lines after COM3 and 2.

In the start-at-login test, the second run goes directly through RunSettings. Its function keeps the expectation that the box is checked, with its message, and then clears the box. Ending with IDOK moves into the helper, so the sequence of check, clear and accept is unchanged. The first run becomes ChooseStartAtLogin(true), and the checks on ReadStartAtLogin and on the autostart entry stay where they are.

Since the tests are themselves the subject, I see no need for a new case. What has to hold is that every expectation survives with the same values and messages, and that each run of the dialog still sees the same controls set before the same closing command. Nothing outside the test class is affected, because the fixture lives in an unnamed namespace and the helpers I rename are used only by its own tests.

@@ -47,23 +47,41 @@
   }
   void Start() { Start(TestOptions()); }
 
-  // Answers the settings dialog: picks `port` and `units`, then ends with `result`.
-  void AnswerSettings(const QString& port, int units, int result) {
+  // Runs the settings command: `fill` works on the open dialog, which then ends
+  // with `result`.
+  void RunSettings(const std::function<void(CSettingsDlg&)>& fill, int result = IDOK) {
     AnswerNextModal([=](QWidget& modal) {
       auto& settings = dynamic_cast<CSettingsDlg&>(modal);
-      settings.portBox->setCurrentText(port);
-      settings.unitsBox->setCurrentIndex(units);
+      fill(settings);
       settings.SendCommand(result);
     });
-  }
-
-  // Answers the settings dialog with its check box "Запускать при входе" set to `on`.
-  void AnswerStartAtLogin(bool on) {
-    AnswerNextModal([=](QWidget& modal) {
-      auto& settings = dynamic_cast<CSettingsDlg&>(modal);
-      settings.startAtLoginBox->setChecked(on);
-      settings.SendCommand(IDOK);
-    });
+    app_->Main().SendCommand(ID_SETTINGS);
+  }
+
+  // Runs the settings command, picking `port` and `units` in its dialog.
+  void ChooseSettings(const QString& port, int units, int result = IDOK) {
+    RunSettings(
+        [=](CSettingsDlg& settings) {
+          settings.portBox->setCurrentText(port);
+          settings.unitsBox->setCurrentIndex(units);
+        },
+        result);
+  }
+
+  // Runs the settings command, setting the check box "Запускать при входе" to `on`.
+  void ChooseStartAtLogin(bool on) {
+    RunSettings([=](CSettingsDlg& settings) { settings.startAtLoginBox->setChecked(on); });
+  }
+
+  // The settings file as the user would write it, its folder made first.
+  static void WriteSettingsFile(const std::string& text) {
+    std::filesystem::create_directories(SettingsFilePath().parent_path());
+    testing_support::WriteWholeFile(SettingsFilePath(), text);
+  }
+
+  // Every byte of the settings file.
+  static std::string SettingsFileText() {
+    return testing_support::ReadWholeFile(SettingsFilePath());
   }
 
   std::string AutostartEntryPath() const {
@@ -88,8 +106,7 @@
   QApplication::processEvents();
   ASSERT_EQ(app_->Main().StatusText(), "GPS недоступен");
 
-  AnswerSettings("COM3", 2, IDOK);
-  app_->Main().SendCommand(ID_SETTINGS);
+  ChooseSettings("COM3", 2);
   QApplication::processEvents();
   EXPECT_EQ(ReadPortSetting(""), "COM3");
   EXPECT_EQ(ReadUnitsSetting(), 2);
@@ -102,16 +119,14 @@
 TEST_F(ReminderAppTest, SettingsCancelChangesNothing) {
   app_->Main().OnGpsStatus(GPS_STATUS_PORT_ERROR);
   QApplication::processEvents();
-  AnswerSettings("COM5", 1, IDCANCEL);
-  app_->Main().SendCommand(ID_SETTINGS);
+  ChooseSettings("COM5", 1, IDCANCEL);
   QApplication::processEvents();
   EXPECT_EQ(ReadPortSetting("none"), "none");
   EXPECT_EQ(app_->Main().StatusText(), "GPS недоступен");
 }
 
 TEST_F(ReminderAppTest, TheSystemGpsIsStoredAsGpd0) {
-  AnswerSettings("Системные настройки", 0, IDOK);
-  app_->Main().SendCommand(ID_SETTINGS);
+  ChooseSettings("Системные настройки", 0);
   EXPECT_EQ(ReadPortSetting(""), "GPD0");
 }
 
@@ -121,19 +136,16 @@
   const std::string before =
       "; receivers of the car\n[General]\nCom=COM1\nUnits=0\n\n[Ports]\n"
       "# the USB one\nCOM1=/dev/serial/by-id/usb-a,b\nCOM2 = /dev/rfcomm0 ; bluetooth\n";
-  std::filesystem::create_directories(SettingsFilePath().parent_path());
-  testing_support::WriteWholeFile(SettingsFilePath(), before);
-
-  AnswerSettings("COM1", 0, IDOK);
-  app_->Main().SendCommand(ID_SETTINGS);
-  EXPECT_EQ(testing_support::ReadWholeFile(SettingsFilePath()), before) << "nothing changed";
-
-  AnswerSettings("COM3", 2, IDOK);
-  app_->Main().SendCommand(ID_SETTINGS);
+  WriteSettingsFile(before);
+
+  ChooseSettings("COM1", 0);
+  EXPECT_EQ(SettingsFileText(), before) << "nothing changed";
+
+  ChooseSettings("COM3", 2);
   std::string after = before;
   after.replace(after.find("Com=COM1"), 8, "Com=COM3");
   after.replace(after.find("Units=0"), 7, "Units=2");
-  EXPECT_EQ(testing_support::ReadWholeFile(SettingsFilePath()), after);
+  EXPECT_EQ(SettingsFileText(), after);
 }
 
 // The notifier registers its class on start-up, and a window left where it
@@ -158,19 +170,18 @@
 // Moved and resized, closed, started again: it is back where the user left it,
 // and the user's comments in the file are still there.
 TEST_F(ReminderAppTest, TheWindowOpensWhereTheUserLeftIt) {
-  std::filesystem::create_directories(SettingsFilePath().parent_path());
-  testing_support::WriteWholeFile(SettingsFilePath(), "; my receiver\n[General]\nCom=COM1\n");
+  WriteSettingsFile("; my receiver\n[General]\nCom=COM1\n");
   const QRect place(120, 90, 520, 430);
   app_->Main().setGeometry(place);
   app_->Main().SendCommand(IDCANCEL);
   EXPECT_EQ(ReadWindowPlace(), place);
-  const std::string kept = testing_support::ReadWholeFile(SettingsFilePath());
+  const std::string kept = SettingsFileText();
   EXPECT_NE(kept.find("; my receiver\n[General]\nCom=COM1\n"), std::string::npos) << kept;
 
   Start();
   EXPECT_EQ(app_->Main().geometry(), place);
   app_->Main().SendCommand(IDCANCEL);
-  EXPECT_EQ(testing_support::ReadWholeFile(SettingsFilePath()), kept) << "unchanged, not rewritten";
+  EXPECT_EQ(SettingsFileText(), kept) << "unchanged, not rewritten";
 }
 
 // A place on a screen that is gone (a monitor unplugged) keeps only its size.
@@ -203,19 +214,15 @@
 }
 
 TEST_F(ReminderAppTest, TheSettingsTurnStartingAtLoginOnAndOff) {
-  AnswerStartAtLogin(true);
-  app_->Main().SendCommand(ID_SETTINGS);
+  ChooseStartAtLogin(true);
   EXPECT_EQ(ReadStartAtLogin(), true);
   const std::string entry = testing_support::ReadWholeFile(AutostartEntryPath());
   EXPECT_NE(entry.find("\nExec=tovrik --background\n"), std::string::npos) << entry;
 
-  AnswerNextModal([](QWidget& modal) {
-    auto& settings = dynamic_cast<CSettingsDlg&>(modal);
+  RunSettings([](CSettingsDlg& settings) {
     EXPECT_TRUE(settings.startAtLoginBox->isChecked()) << "the dialog shows the setting";
     settings.startAtLoginBox->setChecked(false);
-    settings.SendCommand(IDOK);
   });
-  app_->Main().SendCommand(ID_SETTINGS);
   EXPECT_EQ(ReadStartAtLogin(), false);
   EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
 }
